The resource tests stop at the failure: the run ends with status 1, the message is right and no report is left. Nothing checks that the failure ends with its cause. A database that ran out of room could lose the rows it held, or keep half a table that blocks the next attempt, and these tests would still pass. Show that a database which could not grow keeps its earlier rows, and that the same command works once it has room or memory. Cover the CSV reports and the SQL statements; the long PDF need not be repeated.

Each of the three tests here ends as soon as the failure has been described correctly. The temporary-folder and memory tests finish by checking that the target does not exist, and the database test finishes with a QCOMPARE on the message. That covers what the user reads, but not the state in which the user is left, which matters just as much when a disk fills up.

The database test has the larger gap. It creates an empty file, tries to write a table T of about two megabytes into it, and compares the error text. An empty file has nothing to lose, so the test cannot notice whether the failed statement damages existing data. It also never opens the database again, so a half-written T would go unseen.

Take the present row for the file-size limit. The database is limited.db with no content, the limit is 64 KB, the status is 1 and the message ends in "(disk I/O error)." The test is satisfied there. If the file now held a partial T, the next CREATE TABLE T would fail because the table exists, and nothing in these lines would show it.

I therefore want each database failure to be met twice, once with an empty file and once with a file that already holds rows. The second kind gets a small table K with the values 7, 14 and 21. It is written before the disk is filled or the limit applies, so the setup itself has all the room it needs.

After the failure and once there is room, K is asked for its count and sum, and the answer must contain K=3/42. Then the same CREATE TABLE T runs without a limit and must end with status 0. Its success also proves that no T was left behind. Finally T must answer T=1000/2000000, which is 1000 rows of 2000 characters each, so the table is complete and not merely present.

I build these answers as text inside the query, with the letter and the equals sign in front. I do not want to depend on how est03-sql aligns columns or formats numbers. A search for a bare 1000 could also match something unrelated, whereas the full string does not occur in the query itself.

The full disk needs some care. FullFolder mounts 512 KB by default, so two megabytes would not fit even after the filler is gone. I ask for 8 MB in this test, which leaves space for the table and for whatever SQLite writes beside the database. fill() still takes the disk to its last block, so the failure and its message should be the same as before.

To give the room back I remove the filler. FullFolder keeps it in a subfolder named .filler, precisely so that the folder's own files belong to the test alone. An alternative is to copy the database to another disk and continue there, but a copy of the one file would miss a journal left next to it, and recovery from such a journal is part of what a user relies on. Staying in the same folder is the more honest check.

The expected messages for a database with rows are the same as for an empty one. The same statement outgrows the same limit, and K takes only a few pages of the 64 KB, so SQLite probably fails at the same kind of write. I keep the exact QCOMPARE for all four rows and move the two texts into named strings, so that each is written once.

For the temporary folder, the repeat points TMPDIR at the spare folder, which is where the target already goes. In the full-disk case this is what a user would do after reading that the temporary folder is full. In the file-size case the folder is the same one, and it is the limit that goes away. The CSV must then exist and not be empty.

I leave the PDF out of the repetition. The plant has 400,000 labels, and writing all its pages would probably dominate the running time of the whole test. The CSV runs already exercise the repeated report, and the condition on kind makes the exception plain to a reader.

The memory test repeats its command without the limit and with the plain system environment. That second part matters for the sanitizer build, where the limit is an option in ASAN_OPTIONS and not a ulimit. For the report I also check that the file has content. For the two statements, status 0 is what I ask, because I would rather not guess how their results are printed.

That repetition has one side effect inside the test. The target memory.csv lives in the shared folder, so the report row now leaves a real file there, and the following rows verify that the target does not exist. I remove the file at the start of each row, as the database test already does with its own file. Cleaning at the start also holds when an earlier row stops at a failed check.

Two small static helpers carry the repeated work. One runs a command that has all it needs and returns an empty string, or a description of what went wrong, which suits QVERIFY2. The other returns what est03-sql prints for a query, or the status and error when it fails, so a broken database shows its own message in the test log. The file's opening comment should also state this second promise, including that the PDF is the exception.

@@ -2,6 +2,10 @@
 // out part way: the run fails, leaves no output, and its message names the
 // folder or file and what ran out, instead of "Unknown error", "database or
 // disk is full" alone or "std::bad_alloc".
+//
+// The failure ends with its cause: a database that could not grow keeps the
+// rows it held, and the same command, given room or memory, then does its
+// work. Only the PDF is not repeated, being long to write whole.
 //
 // A full disk is a small tmpfs filled to the last block, which only the
 // superuser can mount; any user meets the file-size limit (`ulimit -f`) and
@@ -45,6 +49,24 @@
     }
     // Every %1 of a text replaced by a path (some texts have none).
     static QString with(QString text, const QString &path) { return text.replace(QLatin1String("%1"), path); }
+    // Runs a command that has all the room it needs: empty when it worked (and
+    // wrote its target, if it has one), else what went wrong.
+    static QString failureOf(const QString &tool, const QStringList &args, const QString &target = QString(),
+                             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        const tool_run::Result r = tool_run::run(tool, args, env);
+        if (r.status != 0)
+            return QStringLiteral("with room enough: status %1: %2").arg(r.status).arg(r.err);
+        if (!target.isEmpty() && QFileInfo(target).size() <= 0)
+            return QStringLiteral("with room enough: %1 is missing or empty").arg(target);
+        return QString();
+    }
+    // What est03-sql prints for a query, or why it printed nothing.
+    static QString answer(const QString &db, const QString &query)
+    {
+        const tool_run::Result r = tool_run::run(QStringLiteral("est03-sql"), {db, query});
+        return r.status == 0 ? r.out : QStringLiteral("status %1: %2").arg(r.status).arg(r.err);
+    }
 
 private slots:
     void initTestCase();
@@ -119,36 +141,58 @@
         QVERIFY2(r.err.contains(with(text, temp)), qPrintable(r.err));
     QVERIFY(!r.err.contains(QLatin1String("Unknown error")));
     QVERIFY(!QFileInfo::exists(target));
+
+    // The same report, no limit set and its temporary folder on a disk with
+    // room. The PDF is left out: all its pages would take too long.
+    if (kind == QLatin1String("csv")) {
+        env.insert(QStringLiteral("TMPDIR"), spare.path());
+        const QString wrong = failureOf(QStringLiteral("est03-report"), report(m_plant, 0, kind, target), target, env);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void tst_ToolResources::databaseFileRunsOut_data()
 {
     QTest::addColumn<bool>("fullDisk");
-    QTest::addColumn<QString>("says");            // %1 the database file
-
-    if (FullFolder::mountable())
-        QTest::newRow("database on a full disk")
-            << true << QStringLiteral("Não foi possível gravar o banco de dados %1: a pasta %2 está cheia (database or disk is full).");
-    QTest::newRow("database past the file-size limit")
-        << false
-        << QStringLiteral("Não foi possível gravar o banco de dados %1: o arquivo chegou ao limite de tamanho de arquivo deste "
-                          "programa (64 KB) (disk I/O error).");
+    QTest::addColumn<bool>("holdsRows");          // else an empty file
+    QTest::addColumn<QString>("says");            // %1 the database file, %2 its folder
+
+    const QString folderFull =
+        QStringLiteral("Não foi possível gravar o banco de dados %1: a pasta %2 está cheia (database or disk is full).");
+    const QString pastLimit =
+        QStringLiteral("Não foi possível gravar o banco de dados %1: o arquivo chegou ao limite de tamanho de arquivo deste "
+                       "programa (64 KB) (disk I/O error).");
+
+    if (FullFolder::mountable()) {
+        QTest::newRow("database on a full disk") << true << false << folderFull;
+        QTest::newRow("database with rows on a full disk") << true << true << folderFull;
+    }
+    QTest::newRow("database past the file-size limit") << false << false << pastLimit;
+    QTest::newRow("database with rows past the file-size limit") << false << true << pastLimit;
 }
 
 // Two megabytes into a new table of a database with no room for them.
 void tst_ToolResources::databaseFileRunsOut()
 {
     QFETCH(bool, fullDisk);
+    QFETCH(bool, holdsRows);
     QFETCH(QString, says);
 
+    // Large enough for the two megabytes once the filler is gone.
     std::unique_ptr<FullFolder> full;
     if (fullDisk)
-        full = std::make_unique<FullFolder>();
+        full = std::make_unique<FullFolder>(8 * 1024 * 1024);
     const QString db = full ? full->filePath(QStringLiteral("x.db")) : m_dir.filePath(QStringLiteral("limited.db"));
     QFile::remove(db);
     {
         QFile empty(db);
         QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.errorString()));
+    }
+    // A few rows written while there is still room.
+    if (holdsRows) {
+        const QString refused = failureOf(QStringLiteral("est03-sql"),
+                                          {db, QStringLiteral("CREATE TABLE K AS SELECT 7 A UNION ALL SELECT 14 UNION ALL SELECT 21")});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
     if (full)
         QVERIFY2(full->fill(), qPrintable(full->error()));
@@ -157,6 +201,20 @@
     const tool_run::Result r = tool_run::run(QStringLiteral("est03-sql"), {db, twoMegabytes}, tool_run::Limits{fullDisk ? 0 : 64, 0});
     QVERIFY2(r.status == 1, qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
     QCOMPARE(r.err.trimmed(), with(says, db).replace(QLatin1String("%2"), QFileInfo(db).absolutePath()));
+
+    // Room again, in the same folder: whatever SQLite left beside the
+    // database is still there for it.
+    if (full)
+        QVERIFY(QDir(full->filePath(QStringLiteral(".filler"))).removeRecursively());
+    if (holdsRows) {
+        const QString kept = answer(db, QStringLiteral("SELECT 'K=' || COUNT(*) || '/' || SUM(A) R FROM K"));
+        QVERIFY2(kept.contains(QLatin1String("K=3/42")), qPrintable(kept));
+    }
+    // A table left half written would refuse the second CREATE.
+    const QString wrong = failureOf(QStringLiteral("est03-sql"), {db, twoMegabytes});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString written = answer(db, QStringLiteral("SELECT 'T=' || COUNT(*) || '/' || SUM(LENGTH(A)) R FROM T"));
+    QVERIFY2(written.contains(QLatin1String("T=1000/2000000")), qPrintable(written));
 }
 
 void tst_ToolResources::memoryRunsOut_data()
@@ -181,6 +239,7 @@
     QFETCH(QStringList, args);
 
     const QString target = m_dir.filePath(QStringLiteral("memory.csv"));
+    QFile::remove(target);   // written by an earlier row, once it had the memory
     for (QString &a : args)
         a = with(a, m_plant).replace(QLatin1String("%2"), target);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -200,6 +259,10 @@
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     QVERIFY2(!r.err.contains(QLatin1String("bad_alloc")), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(target));
+
+    // The same command with no limit, neither the shell's nor the sanitizer's.
+    const QString wrong = failureOf(tool, args, args.contains(target) ? target : QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(tst_ToolResources)
